The report counts the terminal columns of nicknames incorrectly in many scripts. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, and the vowels and finals of decomposed Hangul, count one column each. The kana voicing marks and the ideographic tone marks count two, and supplementary variation selectors count one. Emoji such as the rocket, and boxed symbols, count one column instead of two. Rows with such names fall out of line, and long names are shortened at the wrong place. Please make these widths right. A flag must also survive shortening whole or not at all.

The report measures its cells before it prints a row, and alignment rests on larghezza, which counts terminal columns. For valid text that count comes from colonne_di: zero for what combinante accepts, two for what largo accepts, and one for everything else. A character missing from both functions is therefore treated as an ordinary narrow letter, and nothing signals the mistake. The result is simply a row that is shifted against its neighbours.

combinante knows six ranges: the basic diacritics from 0x300 to 0x36f, three blocks of supplementary marks, the half marks and the variation selectors from 0xfe00. It contains none of the marks that belong to a particular script. A Hebrew shin with a qamats and a shin dot is the three code points 0x5e9, 0x5b8 and 0x5c1. A terminal that places marks properly draws one column, but the present code counts three. Thai 0xe14 followed by the vowel 0xe35 counts two instead of one.

The kana case is worse, because the present code has an opinion and it is the wrong one. The voicing mark 0x3099 lies inside the range from 0x3041 to 0x33ff that largo accepts. The syllable 0x304b followed by 0x3099 is drawn as a single character two columns wide, and today it counts four. The ideographic tone marks from 0x302a to 0x302d fall into the neighbouring wide range in the same way.

On the wide side, the emoji stop at 0x1f64f and resume at 0x1f900. The rocket, 0x1f680, sits between the two, so it counts one column although terminals usually give it two. The same happens to emoji scattered among the older symbols, such as the high voltage sign 0x26a1 and the star 0x2b50, and to those from 0x1fa70 onwards. If the count is one short, the padding computed from it is one space too long.

I could append these ranges to the two boolean expressions, but the emoji among the symbols are many short runs, and a chain of comparisons that long is hard to check by eye. A table of sorted intervals with a binary search suits the data better. Each row can be compared with the Unicode charts, and combinante and largo keep their names and signatures, so colonne_di can stay as it is.

The search is a small template, dentro. It uses std::upper_bound to find the first interval that begins after the code point, and then tests the end of the interval before it. For 0x3099 in COMBINANTI, the first later interval begins at 0xfe00, so the candidate is 0x3099 to 0x309a and the answer is yes. For 0xe8 the first later interval is the very first row, so there is no candidate and the answer is no. std::begin, std::end and std::prev call for the iterator header.

A binary search has one weakness that the chain of comparisons lacks: a row in the wrong place makes it miss without any sign. I therefore want a constexpr check, ordinata, with a static_assert beside each table. It rejects an interval whose ends are reversed and one that begins at or before the end of its predecessor. Whoever adds a row later learns of the mistake when the file is compiled.

I keep every range that the two functions accept now, including the emoji block from 0x1f300 to 0x1f64f as a whole, although a few symbols in it are narrow on some terminals. Splitting that block is a different decision, and it would change widths that nobody needs changed here. The kana voicing marks and the ideographic tone marks can stay inside the wide intervals too, because colonne_di asks combinante first. A comment should say so, since the overlap otherwise looks like an error.

Decomposed Hangul needs its own thought. The syllable 0x1112, 0x1161, 0x11ab is drawn as one block of two columns, and the leading consonant already counts two. The vowel and the final count one each today, for a total of four. Listing 0x1160 to 0x11ff among the characters that add no column gives two. This does mean that a vowel standing alone counts zero, which I accept as the usual convention for terminal widths.

The cut depends on the same numbers. With the corrected widths, a name full of vowel marks keeps more of its letters before the ellipsis, and a name full of rockets keeps fewer. Nicknames are cut to COLONNE_NICK, which is 32 columns, and the main program also passes a path through testo_sicuro with a limit of 200, so both outputs can change for such text. ASCII text comes out as before, because neither table has a row below 0x300.

Flags show a related fault in the cut. A flag is two regional indicators in a row, and testo_sicuro makes a separate piece of each. Take "ab", the two indicators of the Italian flag and "cd" with colonne equal to 4. The total is six, so the text is cut, and the loop accepts "a", "b" and the first indicator before it reaches its limit of three columns. The output ends with half a flag and the ellipsis. If the pair is one piece of two columns, it does not fit after "ab", and the result is "ab" with the ellipsis: three columns, within the limit.

To do that, testo_sicuro remembers whether its last piece is an indicator still waiting for a partner, and it appends the second one to that piece. The flag is then cleared, so four indicators give two flags, and a third one begins a new pair. Any other character in between also clears it, and a lone indicator remains a piece of its own with one column. larghezza needs no special case, because one column for each indicator already makes two for the pair. A short comment there records that this is deliberate.

Each piece also carries its width in a small struct, Parte. Today the first loop measures a piece and the cutting loop measures it again. With pairs joined in the first loop, the width is known at that moment, so the second loop can read it instead of decoding the piece and searching the tables once more. The sum of the stored widths still equals larghezza of the joined text, since each shown form is measured from its own complete code points.

Tests should pin both directions: 0x304b with 0x3099 gives two columns, the vowelled shin one, the decomposed Hangul syllable two, the rocket two, and a plain symbol such as 0x2605 still one. For the cut, the flag example with colonne 4 should give "ab" and the ellipsis, while colonne 5 should keep the whole flag and then add the ellipsis. Shortened text should never exceed the requested columns, and passing it through testo_sicuro again with a large limit should return it unchanged. A report with a rocket in one name and plain letters in another would confirm that the rows line up.

@@ -3,12 +3,14 @@
  * decodes them piece by piece, escapes what must not reach the terminal and cuts to a width.
  * graduatoria ranks the winners, and resoconto measures all the cells before it prints a row.
  * Alignment rests on larghezza, which counts terminal columns, because bytes and columns differ
- * outside ASCII.
+ * outside ASCII. The tables COMBINANTI and LARGHI list the characters that take no column and
+ * those that take two; any other character takes one.
  */
 #include "tabella.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,31 @@
     long punto;
     std::size_t lung;  // bytes it takes in the text
 };
+
+// A run of code points, both ends included.
+struct Intervallo {
+    long da;
+    long a;
+};
+
+// The search in dentro would miss silently if a row were out of place, so each table is checked
+// with this at compile time.
+template <std::size_t N>
+constexpr bool ordinata(const Intervallo (&tabella)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (tabella[k].da > tabella[k].a) return false;
+        if (k > 0 && tabella[k].da <= tabella[k - 1].a) return false;
+    }
+    return true;
+}
+
+// Whether p is in one of the runs. Only the last run that begins at or before p can hold it.
+template <std::size_t N>
+bool dentro(const Intervallo (&tabella)[N], long p) {
+    const Intervallo* dopo = std::upper_bound(std::begin(tabella), std::end(tabella), p,
+                                              [](long x, const Intervallo& v) { return x < v.da; });
+    return dopo != std::begin(tabella) && p <= std::prev(dopo)->a;
+}
 
 // Needs i < t.size(). The bytes c3 a8 give n = 2, then 3 << 6 | 0x28 = 0xe8 with length 2.
 Pezzo decodifica(std::string_view t, std::size_t i) {
@@ -52,20 +79,76 @@
            p == 0xfeff || (p >= 0xfff9 && p <= 0xfffb) || (p >= 0xe0000 && p <= 0xe007f);
 }
 
-// These draw over the character before them, so they add no column.
-bool combinante(long p) {
-    return (p >= 0x300 && p <= 0x36f) || (p >= 0x1ab0 && p <= 0x1aff) || (p >= 0x1dc0 && p <= 0x1dff) ||
-           (p >= 0x20d0 && p <= 0x20ff) || (p >= 0xfe20 && p <= 0xfe2f) || (p >= 0xfe00 && p <= 0xfe0f);
-}
-
-// East Asian wide and fullwidth characters, and the emoji blocks: two columns.
-bool largo(long p) {
-    return (p >= 0x1100 && p <= 0x115f) || (p >= 0x2e80 && p <= 0x303e) || (p >= 0x3041 && p <= 0x33ff) ||
-           (p >= 0x3400 && p <= 0x4dbf) || (p >= 0x4e00 && p <= 0x9fff) || (p >= 0xa000 && p <= 0xa4cf) ||
-           (p >= 0xac00 && p <= 0xd7a3) || (p >= 0xf900 && p <= 0xfaff) || (p >= 0xfe30 && p <= 0xfe4f) ||
-           (p >= 0xff00 && p <= 0xff60) || (p >= 0xffe0 && p <= 0xffe6) || (p >= 0x1f300 && p <= 0x1f64f) ||
-           (p >= 0x1f900 && p <= 0x1f9ff) || (p >= 0x20000 && p <= 0x3fffd);
-}
+// These draw over the character before them, or join it, so they add no column.
+constexpr Intervallo COMBINANTI[] = {
+    // Diacritics of Latin and Greek, then Cyrillic
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed}, {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+    // Thai, then Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    // Hangul vowels and finals: the leading consonant already counts the two columns of the block
+    {0x1160, 0x11ff},
+    // Supplementary marks, marks for symbols, Cyrillic letters written above
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x2de0, 0x2dff},
+    // Ideographic tone marks and kana voicing marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, supplementary variation selectors
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+static_assert(ordinata(COMBINANTI), "COMBINANTI is out of order");
+
+bool combinante(long p) { return dentro(COMBINANTI, p); }
+
+// East Asian wide and fullwidth characters, and the emoji: two columns. Some runs hold marks that
+// are in COMBINANTI as well; colonne_di looks there first.
+constexpr Intervallo LARGHI[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Emoji scattered among the symbols
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be},
+    {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    // Ideographs, kana, Yi, Hangul syllables, compatibility and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Game tiles, boxed words and boxed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    // Emoji blocks
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary ideographs
+    {0x20000, 0x3fffd},
+};
+static_assert(ordinata(LARGHI), "LARGHI is out of order");
+
+bool largo(long p) { return dentro(LARGHI, p); }
 
 std::size_t colonne_di(long p) { return combinante(p) ? 0 : largo(p) ? 2 : 1; }
 
@@ -89,25 +172,45 @@
     return std::string(t.substr(i, pz.lung));
 }
 
+// Regional indicators: two in a row are drawn as one flag.
+bool indicatore(long p) { return p >= 0x1f1e6 && p <= 0x1f1ff; }
+
+// A piece of the shown text, which the cut keeps or drops whole.
+struct Parte {
+    std::string testo;
+    std::size_t colonne;
+};
+
 }  // namespace
 
 // The first pass turns the text into displayable pieces and adds up their widths; the second joins
-// them, whole or cut. Keeping pieces apart means that neither an escape nor a character is split
-// by the cut.
+// them, whole or cut. Keeping pieces apart means that neither an escape nor a character nor a flag
+// is split by the cut.
 std::string testo_sicuro(std::string_view testo, std::size_t colonne) {
-    std::vector<std::string> parti;
+    std::vector<Parte> parti;
     std::size_t totale = 0;
+    bool mezza_bandiera = false;  // the last piece is an indicator still without its partner
     for (std::size_t i = 0; i < testo.size();) {
         Pezzo pz = decodifica(testo, i);
-        parti.push_back(mostra(testo, i, pz));
+        const std::string forma = mostra(testo, i, pz);
         // The width is that of the shown form: one control byte counts as the four columns of its
         // escape.
-        totale += larghezza(parti.back());
+        const std::size_t w = larghezza(forma);
+        totale += w;
+        const bool seconda = mezza_bandiera && indicatore(pz.punto);
+        if (seconda) {
+            parti.back().testo += forma;
+            parti.back().colonne += w;
+        } else {
+            parti.push_back({forma, w});
+        }
+        // Four indicators are two flags, so a completed pair takes no third one.
+        mezza_bandiera = indicatore(pz.punto) && !seconda;
         i += pz.lung;
     }
     std::string fuori;
     if (totale <= colonne) {
-        for (const std::string& p : parti) fuori += p;
+        for (const Parte& p : parti) fuori += p.testo;
         return fuori;
     }
     // Without this return, colonne - 1 below would wrap round to a huge value and nothing would be
@@ -115,13 +218,12 @@
     if (colonne == 0) return fuori;
     // Cut: as many whole pieces as leave one column for the "…".
     std::size_t usate = 0;
-    for (const std::string& p : parti) {
-        std::size_t w = larghezza(p);
+    for (const Parte& p : parti) {
         // With colonne = 4, "abcde" keeps "abc" and the ellipsis fills the fourth column. A wide
-        // character that does not fit ends the text, which may then be a column short.
-        if (usate + w > colonne - 1) break;
-        fuori += p;
-        usate += w;
+        // character or a flag that does not fit ends the text, which may then be a column short.
+        if (usate + p.colonne > colonne - 1) break;
+        fuori += p.testo;
+        usate += p.colonne;
     }
     return fuori + "\xe2\x80\xa6";
 }
@@ -130,6 +232,7 @@
     std::size_t w = 0;
     for (std::size_t i = 0; i < testo.size();) {
         Pezzo pz = decodifica(testo, i);
+        // A flag needs no case of its own: its two indicators count one column each.
         w += pz.punto < 0 ? 1 : colonne_di(pz.punto);
         i += pz.lung;
     }
